The mount-required tests pin what an unmounted drive looks like to the recorder, but they never ask DriveAwaitsMount, which tools use to tell an operator why a drive is missing. A wrong answer or a wrong folder from it would pass unnoticed. Cover its answer for the drives these tests configure, including one whose mount folder does not exist. Also cover a configured drive whose disk is mounted and unmounted while the platform keeps running. Today that change is followed only for a bare folder, not for a drive letter. No existing check may be lost.

An unmounted drive is meant to be indistinguishable from a missing one, and UnmountedDriveLooksLikeAMissingOne checks exactly that for d and q: both fail with FileError::kBadPath, map to an empty path and have type kDriveNoRootDir. That suits the recorder but not an operator, who needs to know that d has a configured folder waiting for its disk. DriveAwaitsMount exists to answer that question, and none of these tests calls it.

Its comment in platform/mount_point.h is precise enough to test against. It returns true when the letter, in either case, is configured with "mount=required" and has no volume because its folder is not a mount point or is missing, and it then passes the folder out. That gives me four things to pin: the option must be present, the folder must be unmounted, the letter may be in either case, and the reported folder must be the configured one.

The second gap is change over time. FollowsAMountAndAnUnmountSoon shows that IsMountedRecently notices a mount and an unmount, but it asks about a bare folder. The tests that go through KEZ_DRIVES each look at a drive in one fixed state. If the platform decided about the mount once, when it read its settings, all of them would still pass, and a disk plugged in later would never be used.

The parsing table is the natural place for the first gap, because it already lists the interesting spellings. Take the entry for c, a plain folder with mount=required, and the entry for h, "/" with mount=optional. The present checks expect kDriveNoRootDir and a clear bit for both, so they cannot tell the two apart. With an expected answer per row, c must report the plain folder and h must report nothing.

Every other row also follows from the documented rule. The rows for d and g require a mount on the same plain folder, so they await one. The row for e does not require it, and f is on "/", which counts as mounted. The rows from h to k are not understood and are left out, and since their folder is "/", they could not be waiting for a mount in any case.

I want one comparison to cover both the boolean and the folder. A small helper, AwaitedFolder, returns the folder when DriveAwaitsMount says yes and an empty string when it says no. A true result with an empty or wrong folder then fails as clearly as a false one. I do not check what the out-parameter holds after a false result, because the comment promises nothing about it.

For a disk that comes and goes I cannot mount anything without privileges, so I keep the technique that the IsMountedRecently test already uses: a link to a known mount point takes the place of the folder. Today the steps for that, rmdir, symlink, unlink and mkdir, are written out in the test body. A second test needs the same steps, so they belong in a small class, StandInDisk, with Mount and Unmount.

The class also improves the failure path. In the present body, a test that ended between the symlink and the unlink would leave a link to something like /dev/shm inside the temporary folder, which TempDir would then have to clean up. I have not checked how TempDir treats links, and a test should not depend on that. The destructor of StandInDisk removes the link if it is still there, and because the object is declared after TempDir, it is destroyed first.

The rewritten IsMountedRecently test keeps its strength. Each system call that was asserted still has to succeed, because Mount and Unmount return false as soon as one of them fails and the test asserts their result. The three expectations about IsMountedRecently stay as they are, in the same order.

The new drive test configures d with mount=required and type=removable, so that the expected type comes from an explicit option and not from a default. It starts with the plain folder: type kDriveNoRootDir, no drive bits, an empty mapped path, and d awaiting its own folder. After Mount the same queries must give kDriveRemovable, the bit for d, which is 8, a non-empty path and no awaited folder. After Unmount they must return to the first set. Two rounds show that the second mount is noticed as well as the first.

Timing needs care. The mount answer may be up to kMountCheckMs, 500 ms, old, and I do not know that all of these queries share the same cached answer. So after each transition I wait with Eventually until all the conditions hold together, instead of waiting for one and then checking the others at once. The ten-second limit of Eventually is far above 500 ms. Only the first check is immediate, because nothing has been mounted on that folder before it.

At the end of that test I create a file on d after the disk has gone. It must fail with kBadPath, and x.avi must not appear in the folder. This is the case that matters in the field: a drive that once worked must not start filling the system disk when its own disk leaves. I do not write while the link is in place, because the known mount point may be /proc or another folder that is not writable, and MountedDriveHasItsVolume already covers writing on a writable one.

A missing mount folder gets its own test, since the comment names that case and none of the configured drives here has one. Two letters share the missing path, d with mount=required and e without. Neither has a volume, but only d awaits a mount. Once the folder is created, e gets its volume and d still waits, which separates "the folder exists" from "the disk is mounted". I poll for the bit of e in case the platform keeps a short-lived answer about the folder.

The remaining additions are short. MountedDriveHasItsVolume must report no awaited folder for m. The test with d and q gains the contrast between them, with d asked in both cases. The recording test asks about D and E in upper case, as its storage folders are written, so the folder that was passed over is also the one an operator is told about. The opening comment has to mention the new subjects. No production code changes, because all of this is behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // Drives that count only while their disk is mounted (KEZ_DRIVES
 // "mount=required"): the mount test itself, the option among the others,
-// an unmounted drive that looks exactly like a missing one, a mounted one
-// that works, and a recording that moves on to the next storage folder
+// an unmounted drive that looks exactly like a missing one until a tool
+// asks whether it awaits its disk, a mounted one that works, one whose disk
+// comes and goes, and a recording that moves on to the next storage folder
 // while the first one's disk is away.
 #include "platform/mount_point.h"
 
@@ -68,6 +69,43 @@
   EXPECT_TRUE(IsOwnMountPoint(mounted + "/")) << mounted;
 }
 
+// The folder on which drive `letter` awaits its disk, as DriveAwaitsMount
+// tells it; empty when the drive awaits none.
+std::string AwaitedFolder(char letter) {
+  std::string folder;
+  return DriveAwaitsMount(letter, &folder) ? folder : "";
+}
+
+// Stands in for a disk that can be mounted on `folder`, an existing empty
+// folder: while it is mounted, the folder is a link to `mountPoint`.
+class StandInDisk {
+ public:
+  StandInDisk(const std::string& folder, const std::string& mountPoint)
+      : folder_(folder), mountPoint_(mountPoint) {}
+  // Leaves no link to a real mount point behind when a test ends early.
+  ~StandInDisk() {
+    if (mounted_) unlink(folder_.c_str());
+  }
+  StandInDisk(const StandInDisk&) = delete;
+  StandInDisk& operator=(const StandInDisk&) = delete;
+
+  bool Mount() {
+    if (rmdir(folder_.c_str()) != 0) return false;
+    mounted_ = symlink(mountPoint_.c_str(), folder_.c_str()) == 0;
+    return mounted_;
+  }
+  bool Unmount() {
+    if (unlink(folder_.c_str()) != 0) return false;
+    mounted_ = false;
+    return mkdir(folder_.c_str(), 0777) == 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string mountPoint_;
+  bool mounted_ = false;
+};
+
 // Waits (real time, at most 10 s) until `condition` holds.
 bool Eventually(const std::function<bool()>& condition) {
   const auto deadline =
@@ -85,15 +123,13 @@
     GTEST_SKIP() << "no mount point besides / found in /proc/self/mounts";
   }
   TempDir temp;
-  // A link to a mount point stands in for a disk mounted on the folder.
   const std::string folder = temp.Sub("mnt");
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  StandInDisk disk(folder, mounted);
   EXPECT_FALSE(IsMountedRecently(folder));
-  ASSERT_EQ(rmdir(folder.c_str()), 0);
-  ASSERT_EQ(symlink(mounted.c_str(), folder.c_str()), 0);
+  ASSERT_TRUE(disk.Mount());
   EXPECT_TRUE(Eventually([&] { return IsMountedRecently(folder); }));
-  ASSERT_EQ(unlink(folder.c_str()), 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(disk.Unmount());
   EXPECT_TRUE(Eventually([&] { return !IsMountedRecently(folder); }));
 }
 
@@ -103,18 +139,22 @@
   const std::string plain = temp.Sub("plain");
   const struct {
     std::string entry;
-    int type;  // DriveType of the letter
+    int type;     // DriveType of the letter
+    bool awaits;  // whether the letter awaits a mount on `plain`
   } cases[] = {
-      {"c=" + plain + ",mount=required", kDriveNoRootDir},  // not mounted
-      {"d=" + plain + ", type=removable , MOUNT = Required", kDriveNoRootDir},
-      {"e=" + plain + ",type=removable", kDriveRemovable},
-      {"f=/,mount=required,type=remote", kDriveRemote},  // "/" is mounted
+      {"c=" + plain + ",mount=required", kDriveNoRootDir, true},
+      {"d=" + plain + ", type=removable , MOUNT = Required", kDriveNoRootDir,
+       true},
+      {"e=" + plain + ",type=removable", kDriveRemovable, false},
+      // "/" is mounted.
+      {"f=/,mount=required,type=remote", kDriveRemote, false},
       {"g=" + plain + ",type=ramdisk,mount=required,capacity_mb=5",
-       kDriveNoRootDir},
-      {"h=/,mount=optional", kDriveNoRootDir},  // not understood: left out
-      {"i=/,mount", kDriveNoRootDir},
-      {"j=/,mount=", kDriveNoRootDir},
-      {"k=/,mount=required,mount=sometimes", kDriveNoRootDir},
+       kDriveNoRootDir, true},
+      // Not understood: left out.
+      {"h=/,mount=optional", kDriveNoRootDir, false},
+      {"i=/,mount", kDriveNoRootDir, false},
+      {"j=/,mount=", kDriveNoRootDir, false},
+      {"k=/,mount=required,mount=sometimes", kDriveNoRootDir, false},
   };
   std::string spec;
   for (const auto& c : cases) spec += c.entry + ";";
@@ -125,6 +165,7 @@
     SCOPED_TRACE(c.entry);
     const std::string root = c.entry.substr(0, 1) + ":\\";
     EXPECT_EQ(platform->DriveType(root), c.type);
+    EXPECT_EQ(AwaitedFolder(c.entry[0]), c.awaits ? plain : "");
     if (c.type != kDriveNoRootDir) bits |= 1u << (c.entry[0] - 'a');
   }
   EXPECT_EQ(platform->LogicalDrives(), bits);
@@ -147,6 +188,11 @@
     EXPECT_EQ(platform->DriveType(std::string(path, 3)), kDriveNoRootDir);
   }
   EXPECT_EQ(platform->LogicalDrives(), 1u << ('e' - 'a'));
+  // Only the question for the operator's sake tells d from q.
+  EXPECT_EQ(AwaitedFolder('d'), drives.folder('d'));
+  EXPECT_EQ(AwaitedFolder('D'), drives.folder('d'));
+  EXPECT_EQ(AwaitedFolder('q'), "");
+  EXPECT_EQ(AwaitedFolder('e'), "");
   // Nothing landed in the empty mount folder.
   EXPECT_FALSE(platform->FileExists(drives.folder('d') + "/x.avi"));
   EXPECT_FALSE(platform->FileExists(drives.folder('d') + "/rec"));
@@ -161,6 +207,7 @@
   ScopedSetting drives("KEZ_DRIVES", "m=" + mounted + ",mount=required");
   Platform* platform = Platform::Default();
   EXPECT_EQ(platform->DriveType("m:\\"), kDriveFixed);
+  EXPECT_EQ(AwaitedFolder('m'), "");
   uint64_t available = 0, total = 0, free = 0;
   EXPECT_TRUE(platform->DiskFreeSpace("m:\\", &available, &total, &free));
   EXPECT_GT(total, 0u);
@@ -172,6 +219,59 @@
   file.reset();
   EXPECT_EQ(platform->MapPath("m:\\" + name), mounted + "/" + name);
   EXPECT_TRUE(platform->RemoveFile("m:\\" + name).ok());
+}
+
+TEST(MountRequiredSetting, MissingMountFolderAwaitsItsDiskToo) {
+  TempDir temp;
+  const std::string folder = temp.Sub("missing");
+  ScopedSetting drives("KEZ_DRIVES",
+                       "d=" + folder + ",mount=required;e=" + folder);
+  Platform* platform = Platform::Default();
+  EXPECT_EQ(platform->DriveType("d:\\"), kDriveNoRootDir);
+  EXPECT_EQ(platform->DriveType("e:\\"), kDriveNoRootDir);
+  EXPECT_EQ(AwaitedFolder('d'), folder);
+  EXPECT_EQ(AwaitedFolder('e'), "");  // missing, but not for want of a mount
+  // The folder alone is enough for e, not for d.
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  EXPECT_TRUE(Eventually(
+      [&] { return platform->LogicalDrives() == 1u << ('e' - 'a'); }));
+  EXPECT_EQ(AwaitedFolder('d'), folder);
+}
+
+TEST(MountRequiredSetting, DriveComesAndGoesWithItsDisk) {
+  const std::string mounted = KnownMountPoint(false);
+  if (mounted.empty()) {
+    GTEST_SKIP() << "no mount point besides / found in /proc/self/mounts";
+  }
+  TempDir temp;
+  test::ScopedDrives drives(temp.path(), "d,mount=required,type=removable");
+  StandInDisk disk(drives.folder('d'), mounted);
+  Platform* platform = Platform::Default();
+  const auto isThere = [&] {
+    return platform->DriveType("d:\\") == kDriveRemovable &&
+           platform->LogicalDrives() == 1u << ('d' - 'a') &&
+           !platform->MapPath("d:\\x.avi").empty() &&
+           AwaitedFolder('d').empty();
+  };
+  const auto isAway = [&] {
+    return platform->DriveType("d:\\") == kDriveNoRootDir &&
+           platform->LogicalDrives() == 0 &&
+           platform->MapPath("d:\\x.avi").empty() &&
+           AwaitedFolder('d') == drives.folder('d');
+  };
+  EXPECT_TRUE(isAway());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disk.Mount());
+    EXPECT_TRUE(Eventually(isThere));
+    ASSERT_TRUE(disk.Unmount());
+    EXPECT_TRUE(Eventually(isAway));
+  }
+  // A drive that worked before does not write into the bare mount folder.
+  std::unique_ptr<File> file;
+  Status s = platform->NewFile("d:\\x.avi", OpenMode::kCreateAlways, &file);
+  EXPECT_EQ(s.cause(), FileError::kBadPath);
+  EXPECT_FALSE(platform->FileExists(drives.folder('d') + "/x.avi"));
 }
 
 // Two storage folders, the first on a drive whose disk is not mounted.
@@ -204,6 +304,9 @@
       "/rec/recordingsvr/videoserver/cam-server/events/cam03/20230529/"
       "event20230529140509003.avi";
   EXPECT_TRUE(GetPlatform()->FileExists(mountDrives_.folder('e') + video));
+  // An operator can be told which folder was passed over, and why.
+  EXPECT_EQ(AwaitedFolder('D'), mountDrives_.folder('d'));
+  EXPECT_EQ(AwaitedFolder('E'), "");
   // The system disk below the empty mount folder stayed empty.
   EXPECT_FALSE(GetPlatform()->FileExists(mountDrives_.folder('d') + "/rec"));
 }
